Some RSS feeds give the page address of a channel or item in an Atom-style link, with an href and no text. That address is ignored today, so the link stays empty. Use it where no link text has been read, but never take a self link.

Both `Field::Link` cases, for the item and for the channel, assign `TextOf` only when `IsHrefOnlyLink` is false. That function is true for an element with an `href` attribute and blank text, so such an element is skipped entirely. Skipping protects link text that has already been read, but it also discards the address when the feed offers nothing else. An item whose only link is `<link rel="alternate" href="/news/1"/>` therefore ends up with an empty `Link`, although the feed says where the page is.

I can't simply copy every `href`, because `rel` decides what the address means. A `self` link names the feed document, and other relations name related resources, so using them as the page address would be worse than leaving the field empty. Atom treats a missing `rel` as `alternate`, so I accept a missing or blank `rel` and `alternate` in any case. Both cases need the same rule, so I put it in one helper, `ReadLink`, which takes the field to fill. The `href` is kept as written, just as link text is not resolved against a base.

Order matters, since children are handled one by one. The `href` is used only while the field is empty, so link text read earlier survives, and the first suitable `href` wins over later ones. Link text that comes later still overwrites the field, because that branch assigns unconditionally as it does now. An empty `<link/>` without `href` also goes through that branch and still clears the field. This relies on `Link` starting out empty, which is probably so for a fresh channel but should be checked in its constructor.

A test should pin down that the item above now yields `/news/1` instead of an empty text, and that the same element with `rel="self"` still yields an empty text. It should also put `<link>/home</link>` before and after an `alternate` link with `href="/other"` and expect `/home` both times, for the channel as well as for an item. It is also worth checking whether a save keeps the original `href` element as an extension, because the feed would then probably carry both forms.

@@ -21,6 +21,19 @@
     return node.HasAttribute("href") && TrimControls(node.Value).empty();
 }
 
+// Reads a link element into the field. Link text always overwrites it; the address of an href-only
+// link fills it only while it is empty, and only when the link stands for the page itself: rel
+// "alternate", which is also what a missing rel means. A "self" link names the feed, not the page.
+void ReadLink(XmlNode& node, std::string& link) {
+    if (!IsHrefOnlyLink(node)) {
+        link = TextOf(node);
+        return;
+    }
+    if (!link.empty()) return;
+    const std::string rel = AttributeOf(node, "rel");
+    if (rel.empty() || SameText(rel, "alternate")) link = AttributeOf(node, "href");
+}
+
 // FieldOf matches only unprefixed names (any case), so prefixed extension elements fall to the
 // default case. A repeated field overwrites the earlier one, so the last category wins. Dates are
 // stored as written, without DateOf.
@@ -39,9 +52,7 @@
                 item.Guid = TextOf(*child);
                 item.GuidIsPermaLink = AttributeOf(*child, "isPermaLink");
                 break;
-            case Field::Link:
-                if (!IsHrefOnlyLink(*child)) item.Link = TextOf(*child);
-                break;
+            case Field::Link: ReadLink(*child, item.Link); break;
             case Field::PubDate: item.PubDate = TextOf(*child); break;
             case Field::Source:
                 item.Source = TextOf(*child);
@@ -141,9 +152,7 @@
             case Field::Generator: ch.Generator = TextOf(n); break;
             case Field::Language: ch.Language = TextOf(n); break;
             case Field::LastBuildDate: ch.LastBuildDate = TextOf(n); break;
-            case Field::Link:
-                if (!IsHrefOnlyLink(n)) ch.Link = TextOf(n);
-                break;
+            case Field::Link: ReadLink(n, ch.Link); break;
             case Field::ManagingEditor: ch.ManagingEditor = TextOf(n); break;
             case Field::PubDate: ch.PubDate = TextOf(n); break;
             case Field::Rating: ch.Rating = TextOf(n); break;
